The system variable tests check that a bad value is refused, through its status code or its French message, but they never look at the variable afterwards. A setter that stored the value and then reported an error would pass those refusal checks. Make the refusals in these tests also confirm that the variable still reads as it did before. The drawing database also promises that a set of header settings is applied whole or not at all. Cover that promise for an out-of-range value and for a missing current layer. Keep the existing status and message checks.

The tests treat a refusal as an answer only. In the host variable loop, the result of `SetShort` is compared with `c.status`, and the value is read back only when that status is `RTNORM`. The comment above the test says so openly: only accepted values are read back. The text setter checks have the same shape, because they compare `description()` with a French sentence and then move on.

This leaves a real kind of mistake unnoticed. A setter that writes first and validates afterwards gives the right error and the wrong state. Suppose `CMDECHO` holds 1 and the test sends 2. Under the present lines, `RTERROR` is all that is required, so a host that now holds 2 passes this row. Under the new lines, the text read before the call is "1" and the text read after it must also be "1", so a stored 2 fails at that row, with the variable's name in the trace.

For the loop I take the earlier value with `velSysVarText` rather than `GetShort`. `GetShort` expects `RTNORM`, so it would record a failure for an unknown name, and the test's comment says that unknown names are among the refused cases. `velSysVarText` is declared to answer an empty string for an unknown name, so one comparison serves both kinds of refusal. I considered an extra column in the case table holding the expected remaining value. Comparing before with after says the same thing without a number that must follow the order of the rows.

The text setter is refused in several tests, and each refusal needs the same three steps: read, try to set, read again. I put these steps in one helper, `ExpectRefused`, which takes the name, the text and the expected message. The message comparison stays exact, so no existing check becomes weaker. Since a failure inside the helper points at the helper's own line, it adds a trace with the name and the refused text, which identifies the call that failed.

In the test for wrong types, the resbuf form needs its own check, because there a text buffer is sent to `CMDECHO` through `acedSetVar`. I read the integer before and after with `GetShort`, which also confirms that the variable is still an `RTSHORT`. I add nothing for the `acedSetVar` call on `CPROFILE`: it probably sends back the text just read from that variable, so a comparison afterwards would prove little. The later attempt to set `CPROFILE` to "x" through the text setter is the useful one, and the helper covers it.

For drawing variables, the refusal of the layer "Absent" goes through the helper too, so `CLAYER` must read the same afterwards. I also add an `AUNITS` refusal with the text "5". The header table gives `AUNITS` the range 0 to 4, so the message must be "La variable AUNITS attend une valeur de 0 à 4." The check that the database of `b` has an `aunits()` of 3 comes just after, so it now shows that the refused 5 did not reach the database either.

In the walk over the header table, integer rows other than the color already try `var.max + 1` and compare the message with `FormatRange`. Switching that call to the helper makes each of those rows compare its text before and after the refusal. I compare the variable's own text rather than the `value` string the test sent, so the check does not depend on how a flag is printed. The condition on `Field` and on code 62 stays as it is.

The last part concerns several settings at once. `setHeaderSettings` is documented to set them all or none, answering `eInvalidInput` for a value out of range and `eKeyNotFound` for a current layer the drawing lacks. The single-variable checks cannot show this, because partial application only appears when a valid setting travels with a bad one. So the new test changes `aunits` to 3 in both refused sets, alongside the faulty setting.

The order of the table makes this a useful example. `velWalkHeaderVars` visits `aunits` before `osmode`, and `clayer` last. If the database assigned each setting as it checked it, an `osmode` of 32768 would be refused with `aunits` already at 3. With a legal `osmode` of 33 and the layer "Absent", `osmode` would have changed as well. After each refusal, the test walks the current settings beside a copy taken at the start and requires every row to be equal, which needs no equality operator on `VelHeaderSettings`.

A test made only of refusals could pass for the wrong reason, for instance if something else in the set were unacceptable. I therefore finish by putting the layer back to "0" and sending the same set again. It must answer `eOk`, and the system variables must then read "3" for `AUNITS` and "33" for `OSMODE`. This shows that the faulty setting alone caused each refusal. All of this relies on functions the host headers already declare, so no new include is needed.

@@ -39,8 +39,19 @@
     return acedSetVar(name, &rb);
 }
 
+// Sends a text the variable must refuse: the message is the given one, and the variable reads
+// afterwards as it did before ("" both times for an unknown name).
+void ExpectRefused(const std::string& name, const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(name + " refuses \"" + text + "\"");
+    const std::string before = velSysVarText(name);
+    EXPECT_EQ(velSetSysVarText(name, text).description(), message);
+    EXPECT_EQ(velSysVarText(name), before);
+}
+
 // Names are matched without regard to case ("cmdecho" works). Values outside a range (CMDECHO 2,
-// UCSFOLLOW -1, AFLAGS 128) and unknown names give RTERROR. Only accepted values are read back.
+// UCSFOLLOW -1, AFLAGS 128) and unknown names give RTERROR. An accepted value is read back; a
+// refused one leaves the variable as it was.
 TEST(SysVars, HostVariablesRoundTripWithinRange)
 {
     struct Case {
@@ -54,9 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = velSysVarText(c.name);
         EXPECT_EQ(SetShort(c.name, c.value), c.status);
         if (c.status == RTNORM) {
             EXPECT_EQ(GetShort(c.name), c.value);
+        } else {
+            EXPECT_EQ(velSysVarText(c.name), before);
         }
     }
     // Resets the three variables, since nothing in this test puts back the values it set.
@@ -74,13 +88,14 @@
     ASSERT_EQ(acedGetVar("CPROFILE", &text), RTNORM);
     EXPECT_EQ(text.restype, RTSTR);
     EXPECT_EQ(acedSetVar("CPROFILE", &text), RTERROR);
+    const int echo = GetShort("CMDECHO");
     EXPECT_EQ(acedSetVar("CMDECHO", &text), RTERROR);
+    EXPECT_EQ(GetShort("CMDECHO"), echo);
     // Frees the string that acedGetVar put into the resbuf.
     velRbClear(&text);
-    EXPECT_EQ(velSetSysVarText("CPROFILE", "x").description(), "La variable CPROFILE est en lecture seule.");
-    EXPECT_EQ(velSetSysVarText("CMDECHO", "oui").description(),
-              "La variable CMDECHO attend un nombre entier, pas \"oui\".");
-    EXPECT_EQ(velSetSysVarText("NOPE", "1").description(), "Variable inconnue \"NOPE\".");
+    ExpectRefused("CPROFILE", "x", "La variable CPROFILE est en lecture seule.");
+    ExpectRefused("CMDECHO", "oui", "La variable CMDECHO attend un nombre entier, pas \"oui\".");
+    ExpectRefused("NOPE", "1", "Variable inconnue \"NOPE\".");
 }
 
 // With no current document, drawing variables give RTERROR. Once two documents exist, settings
@@ -99,7 +114,8 @@
     EXPECT_TRUE(Succeeded(velSetSysVarText("ANGBASE", "1.5")));
     EXPECT_TRUE(Succeeded(velSetSysVarText("CECOLOR", "5")));
     // CLAYER is refused when no layer of that name exists in the drawing.
-    EXPECT_EQ(velSetSysVarText("CLAYER", "Absent").description(), "Le calque \"Absent\" n'existe pas.");
+    ExpectRefused("CLAYER", "Absent", "Le calque \"Absent\" n'existe pas.");
+    ExpectRefused("AUNITS", "5", "La variable AUNITS attend une valeur de 0 à 4.");
     EXPECT_EQ(b->database()->aunits(), 3);
     EXPECT_EQ(b->database()->angbase(), 1.5);
     EXPECT_EQ(b->database()->cecolor().colorIndex(), 5);
@@ -109,6 +125,38 @@
     EXPECT_EQ(velSysVarText("CECOLOR"), "DUCALQUE");
     EXPECT_EQ(velSysVarText("CLAYER"), "0");
     EXPECT_EQ(velSysVarText("DWGNAME"), a->docTitle());
+    acDocManagerPtr()->closeAll();
+}
+
+// The database takes a set of header settings whole or not at all: a value out of its range, or a
+// current layer the drawing lacks, keeps the valid settings sent with it from being applied.
+TEST(SysVars, RefusedHeaderSettingsChangeNothing)
+{
+    ScriptedSession session;
+    AcDbDatabase* database = acDocManagerPtr()->createDocument(nullptr, "")->database();
+    const VelHeaderSettings before = database->headerSettings();
+    const auto expectUnchanged = [&] {
+        velWalkHeaderVars(
+            [](const VelHeaderVar& var, const auto& now, const auto& earlier) {
+                SCOPED_TRACE(var.name);
+                EXPECT_EQ(now, earlier);
+            },
+            database->headerSettings(), before);
+    };
+    VelHeaderSettings wanted = before;
+    wanted.aunits = 3;
+    wanted.osmode = 32768;
+    EXPECT_EQ(database->setHeaderSettings(wanted), Acad::eInvalidInput);
+    expectUnchanged();
+    wanted.osmode = 33;
+    wanted.clayer = "Absent";
+    EXPECT_EQ(database->setHeaderSettings(wanted), Acad::eKeyNotFound);
+    expectUnchanged();
+    // Without the faulty setting the same set is accepted.
+    wanted.clayer = "0";
+    EXPECT_EQ(database->setHeaderSettings(wanted), Acad::eOk);
+    EXPECT_EQ(velSysVarText("AUNITS"), "3");
+    EXPECT_EQ(velSysVarText("OSMODE"), "33");
     acDocManagerPtr()->closeAll();
 }
 
@@ -143,10 +191,10 @@
                 value = std::to_string(static_cast<int>(initial) == var.max ? var.min : var.max);
             // Every row must accept its chosen value through the text setter.
             EXPECT_TRUE(Succeeded(velSetSysVarText(name, value)));
-            // Integer rows other than the color must refuse max + 1 with the range message. The
-            // check is a plain if because it is valid for every type.
+            // Integer rows other than the color must refuse max + 1 with the range message and
+            // keep their value. The check is a plain if because it is valid for every type.
             if (std::is_integral_v<Field> && var.code != 62) {
-                EXPECT_EQ(velSetSysVarText(name, std::to_string(var.max + 1)).description(), FormatRange(name, var));
+                ExpectRefused(name, std::to_string(var.max + 1), FormatRange(name, var));
             }
         },
         defaults);
